Choosing a yearly archive in the change-log viewer does far more work per entry than it needs. Every row repeats column lookups by name, formats a date that is usually the one just above it, and makes the grid react to each cell separately. An archive can hold many more entries than the current log, so the cost shows there first. Make filling the grid cheaper, with the same texts, order and selected last row as today. The grid need not announce individual cells while it is being filled.

The load function serves both the current log and a year's archive, and its cost is proportional to the number of entries. The current log is trimmed at start-up to about a thousand entries, but the trimmed entries go to the archive of their year, and nothing in that arrangement limits the archive. The loop over the rows is therefore the place where extra work per entry matters. I am reasoning from the code here and have no timings.

The present loop has three separate costs. First, query builds a ResultSet, which holds a QVariant for every value of every row. Second, the loop calls rows.text with a column name, and a name has to be matched against the column list without regard to case. A row with a valid date needs four such lookups, and a row whose date does not parse needs five, because DATAL is read again for the fallback. Third, every setItem on a cell makes the table's model emit dataChanged, and the view handles that signal one cell at a time.

There is also a repetition that comes from the data. The rows are sorted by IDLOG, which comes from a counter, so neighbouring entries usually carry the same date and often the same operator. The loop still parses and formats the date from scratch in each row, and gives each cell its own copy of an identical text. Remembering the previous value removes most of that work.

For the reading side I use Database::keep. It returns KeptRows, which is meant for listings of thousands of rows: it stores texts as UTF-8 bytes in one buffer, and its text function reads a value as ResultSet does. Walking the rows with forEachRow would avoid holding them at all, but the grid needs the row count before the cells are set, and growing the grid row by row would bring back the notifications I want to avoid. The SELECT statement stays as it is, because naming the columns would save only IDLOG and would make a table that lacks one of them fail in the query itself.

A small class, ColumnTexts, finds the position of one column when it is constructed and then gives the cell texts from the top row down. It compares the bytes of a value with those of the row above, and decodes and formats only when they differ. The comparison is made only when both values are of kind Text, since bytes is defined for texts; a blank date arrives as NULL and simply takes the ordinary path. I use the class for ORA and ACTIUNE as well. They repeat less often, but the comparison is cheap and all four columns then follow the same code.

Take two neighbouring rows whose DATAL is 2024-03-05 and a third whose DATAL is blank. The present lines parse all three, format 05.03.2024 twice, and read the blank value a second time to show it as an empty cell. With ColumnTexts, the first row is parsed and formatted, the second reuses the same QString, and the third is read once, fails to parse and gives the empty text. The cells are 05.03.2024, 05.03.2024 and empty in both cases.

For an archive of 3000 entries with valid dates, the present loop makes 12000 lookups by name and 12000 setItem calls, each with its own dataChanged. The new loop still makes 12000 setItem calls, because grid() hands out a QTableWidget and its items have to exist. It makes four lookups in total, and the model emits nothing while the cells are set.

The notifications are silenced with a QSignalBlocker on grid_->model(), limited to the block that contains the loop. It must not cover clearContents or setRowCount, because the view and its headers need those signals to follow the new number of rows. The selection comes after the block, so it works with signals enabled again. Since the view hears nothing about the new cells, one viewport()->update() repaints them. The visible consequence is that itemChanged and cellChanged are not emitted during a load; this is a read-only viewer, so probably nothing listens for them.

Two edge cases need care. An empty table gives a count of 0, so the loop does not run and no row is selected, as now. A column absent from the table has position -1, which must not reach KeptRows::text, because that function computes an index from it. ColumnTexts gives empty texts in that case, which is probably what ResultSet gives for a missing column too. A failing statement still throws before the grid is touched, because the rows are read first.

A test should load a log in which a date repeats, changes, becomes blank and then returns, and check every cell of the grid, because a wrongly reused text would show up exactly there. It should also contain a DATAL text that does not parse, if the table can hold one, and alternate two operators. Switching from a longer table to a shorter one and back should leave the right row count, with the last row selected each time. The date rule itself moves unchanged into ShownDate, together with its comment.

@@ -7,12 +7,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "storage/ChangeLog.h"
 
 namespace focuvia::ui {
+
+namespace {
+
+// An ISO date such as 2024-03-05 is shown as 05.03.2024; text that does not parse is shown as
+// stored, so no entry loses its date.
+QString ShownDate(const QString& stored) {
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? date.toString("dd.MM.yyyy") : stored;
+}
+
+// The cell texts of one column, read from the top row down. Neighbouring log entries mostly share
+// their date and operator, so a value is decoded and formatted only where it differs from the one
+// in the row above; equal neighbours share one QString.
+class ColumnTexts {
+public:
+    ColumnTexts(const KeptRows& rows, const QString& name, QString (*shown)(const QString&) = nullptr)
+        : rows_(rows), column_(rows.columnIndex(name)), shown_(shown) {}
+
+    // The text of row r, asked for after the rows above it. A column the table lacks gives empty
+    // texts.
+    const QString& text(int r) {
+        if (column_ >= 0 && (r == 0 || !repeatsRowAbove(r))) {
+            const QString stored = rows_.text(r, column_);
+            text_ = shown_ ? shown_(stored) : stored;
+        }
+        return text_;
+    }
+
+private:
+    bool repeatsRowAbove(int r) const {
+        return rows_.kind(r, column_) == RowView::Text && rows_.kind(r - 1, column_) == RowView::Text &&
+               rows_.bytes(r, column_) == rows_.bytes(r - 1, column_);
+    }
+
+    const KeptRows& rows_;
+    int column_;
+    QString (*shown_)(const QString&);
+    QString text_;
+};
+
+}  // namespace
 
 // Builds the log viewer, then fills its grid with a table that load() reads. Each entry of the
 // combo box carries its own table as item data, so choosing an entry hands that data straight to
@@ -95,20 +137,23 @@
 
 void HistoryWindow::load(const QString& table) {
     // Ascending IDLOG puts the highest id in the last row, which is the one selected below.
-    const ResultSet rows = ctx_.db.query("SELECT * FROM " + Database::table(table) + " ORDER BY IDLOG");
+    const KeptRows rows = ctx_.db.keep("SELECT * FROM " + Database::table(table) + " ORDER BY IDLOG");
+    const int count = rows.rowCount();
+    ColumnTexts columns[4] = {{rows, "DATAL", ShownDate}, {rows, "ORA"}, {rows, "ACTIUNE"}, {rows, "UTILIZATOR"}};
     grid_->clearContents();
-    grid_->setRowCount(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QDate date = QDate::fromString(rows.text(r, "DATAL"), Qt::ISODate);
-        // An ISO date such as 2024-03-05 is shown as 05.03.2024; text that does not parse is shown
-        // as stored, so no entry loses its date.
-        const QString cells[4] = {date.isValid() ? date.toString("dd.MM.yyyy") : rows.text(r, "DATAL"),
-                                  rows.text(r, "ORA"), rows.text(r, "ACTIUNE"), rows.text(r, "UTILIZATOR")};
-        for (int c = 0; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+    grid_->setRowCount(count);
+    {
+        // Each setItem would make the view react to that one cell. The model stays silent only
+        // here: the view must hear of the new row count above and of the selection below.
+        const QSignalBlocker silent(grid_->model());
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem(columns[c].text(r)));
+        }
     }
+    grid_->viewport()->update();
     // An empty table has no last row to select; with 40 entries the selected row is 39.
-    if (rows.rowCount() > 0) {
-        grid_->selectRow(rows.rowCount() - 1);
+    if (count > 0) {
+        grid_->selectRow(count - 1);
         grid_->scrollToBottom();
     }
 }
